The parsers for minisign keys and signatures spell out the byte layout of the decoded lines by hand. `parse_public_key` and `parse_signature` each carry their own total sizes, offsets and algorithm mark letters, and they decode into a heap buffer whose size is compared only afterwards. Rewrite the decoding so that the layout common to key and signature lines is stated in one place, and so that these lines decode straight into storage of their fixed size. The same texts must be accepted and refused as today, with the same parsed values, so that callers notice no difference.

A key line and a signature line have the same shape once their base64 is decoded: two bytes of algorithm mark, eight bytes of key id, and then the key or the signature itself. The code knows this only through numbers. `parse_public_key` compares the size with 42, looks at bytes 0 and 1, and copies 8 bytes from offset 2 and 32 bytes from offset 10. `parse_signature` does the same with 74, 2, 8, 10 and 64.

The numbers depend on one another, but nothing in the code ties them together. The 42 is 2 + 8 + 32 and the 74 is 2 + 8 + 64, and comments have to explain both sums. One of them even warns that the fixed offsets rely on the sizes checked just above. If somebody adjusts a size or an offset in one function, the compiler has no way to notice that the other numbers no longer agree.

The cause lies one level lower. `decode_base64` returns a `std::vector` whose length depends on the input, so each caller receives a buffer of unknown size, and the two plain parsers have to turn it into a fixed-size record themselves. This suits the outer base64 layer, whose text can have any length. It does not suit the inner lines, where the wanted size is known at compile time.

I therefore let `decode_base64` write into a `std::span` that the caller provides and return the number of bytes written. The caller then chooses the storage: a string for the outer text, an array for a line. The function keeps its first check, so an empty text or one whose length is not a multiple of four is still refused before any decoding. The comparison of `end` with the end of the text also stays, so leftover characters are still refused.

On top of that, `decode_exact<N>` owns a `std::array` of N bytes and succeeds only when exactly N bytes were written. The comparison `decode_base64(text, out) != N` covers both failure cases, because an empty optional is unequal to any number. A text that is too long fails inside libsodium, whose decoder is given the capacity of the output buffer and reports an error when the bytes do not fit. A text that is too short decodes, but gives a smaller count.

The shared layout becomes a small template, `Record<N>`, with the fields `mark`, `key_id` and `body`. `decode_record<N>` computes the total size from the sizes of those fields and copies them in order from a span that shrinks after each one. No offset is written down any more. The only size a parser still names is that of the body, and libsodium already has constants for it: `crypto_sign_PUBLICKEYBYTES` is 32 and `crypto_sign_BYTES` is 64.

Giving names to 2, 8, 10, 42 and 74 would be a smaller change, but both parsers would still do the same slicing, and the heap buffer would remain. Copying the decoded bytes over a whole `Record` with one `memcpy` would be shorter than three field copies. It would, however, make correctness depend on the struct having no padding, which a reader would have to verify. Copying field by field needs no such argument.

The algorithm marks get names as well. `kMarkPlain` is "Ed" and `kMarkPrehashed` is "ED", which differ only in the case of one letter and are easy to misread as single character comparisons. A key carries the plain mark even when its signatures are prehashed, so `parse_public_key` compares with `kMarkPlain` alone, and the comment about this stays in substance. For signatures, `algorithm_of` maps a mark to an `Algorithm` and returns none for anything else, which replaces the if-else chain in the middle of the parser.

The global signature is the exception to the layout. It has neither mark nor key id, and its line decodes to 64 bytes alone. It therefore goes through `decode_exact<crypto_sign_BYTES>` directly instead of `decode_record`, with a comment that says why.

A valid key line shows that the accepted case is unchanged. It has 56 characters and no padding. Under the present lines it fills a vector of 42 bytes, passes the size check, and gives the key id from bytes 2 to 9 and the key from bytes 10 to 41. Under the new lines it fills an array of 2 + 8 + 32 = 42 bytes, the returned count is 42, and the fields take the same byte ranges.

Now take a signature line of 100 characters with two padding characters, which stands for 73 bytes. Today the buffer starts at 75 bytes, is cut to 73, and fails the comparison with 74. With the new code the array has 74 bytes, the count is 73, and `decode_exact` returns none. The same line without padding stands for 75 bytes: today the size comparison refuses it, and afterwards it does not fit the 74-byte array, so the decoder fails. A line of the right size whose mark is "Ex" is refused in both versions, and now `algorithm_of` is the place that refuses it.

`decode_base64_text` still needs a buffer that grows with its input, so the rule of three bytes for every four characters moves there. It can decode directly into the `std::string` it returns, which saves the present copy from vector to string. An input of 8 characters with two padding characters gives a string of 6 bytes that is cut to 4. The cut has to happen before the UTF-8 check and before the return, because otherwise the unused tail would remain in the text as zero bytes. `std::string` stores `char`, so the span needs a `reinterpret_cast` to `std::uint8_t*`, which is a permitted way to access those bytes.

The public functions keep their signatures and their meaning. The updater reads its configured key with `parse_public_key_base64` and the endpoint's signature with `parse_signature_base64`, and both go on to the plain parsers as before. The trusted comment is still copied into a string of its own, since the lines are only views into the caller's text. The new helpers sit in the unnamed namespace, so the header does not have to change.

Tests should pin the boundaries of the sizes, because that is where the refusal moves from one check to another. For a key line these are 41, 42 and 43 decoded bytes, for a signature line 73, 74 and 75, and for the global signature 63, 64 and 65, with only the middle value accepted. A key with the mark "ED" must be refused, and a signature with either mark must report the matching `Algorithm`. A base64 key file whose outer text ends in padding is also worth a case, since it exercises the cut in `decode_base64_text`.

@@ -23,12 +23,24 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// The two bytes that open a key line or a signature line.
+using Mark = std::array<std::uint8_t, 2>;
+constexpr Mark kMarkPlain{'E', 'd'};      // every key, and signatures over the file's bytes
+constexpr Mark kMarkPrehashed{'E', 'D'};  // signatures over the file's BLAKE2b-512 digest
+
+// A decoded key line or signature line, its fields in the order of the bytes: the mark, the key id
+// and the N bytes of the key or signature itself.
+template <std::size_t N>
+struct Record {
+  Mark mark{};
+  KeyId key_id{};
+  std::array<std::uint8_t, N> body{};
+};
+
 // Standard base64 with padding, nothing else tolerated (no white space, no other alphabet).
-std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
+// Returns how many bytes it wrote to out; a text with more bytes than out can hold is refused.
+std::optional<std::size_t> decode_base64(std::string_view text, std::span<std::uint8_t> out) {
   if (text.empty() || text.size() % 4 != 0) return std::nullopt;
-  // Four characters give at most three bytes; padding makes the result up to two bytes shorter, so
-  // the buffer is cut to len after decoding.
-  std::vector<std::uint8_t> out(text.size() / 4 * 3);
   std::size_t len = 0;
   const char* end = nullptr;
   // Given an end pointer, libsodium reports where it stopped instead of failing on leftover
@@ -38,16 +50,44 @@
       end != text.data() + text.size()) {
     return std::nullopt;
   }
-  out.resize(len);
+  return len;
+}
+
+// The base64 of exactly N bytes: a longer text does not fit the array, and a shorter one writes
+// fewer bytes than N.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> decode_exact(std::string_view text) {
+  std::array<std::uint8_t, N> out{};
+  if (decode_base64(text, out) != N) return std::nullopt;
   return out;
+}
+
+// A key line or signature line whose body has N bytes. The mark is left for the caller to check.
+template <std::size_t N>
+std::optional<Record<N>> decode_record(std::string_view line) {
+  const auto bytes = decode_exact<Mark{}.size() + KeyId{}.size() + N>(line);
+  if (!bytes) return std::nullopt;
+  Record<N> record;
+  std::span<const std::uint8_t> rest = *bytes;
+  const auto take = [&rest](auto& field) {
+    std::copy_n(rest.begin(), field.size(), field.begin());
+    rest = rest.subspan(field.size());
+  };
+  take(record.mark);
+  take(record.key_id);
+  take(record.body);
+  return record;
 }
 
 // The base64 of a key or signature file, which is text: bytes that are not UTF-8 (in any of its
 // lines, its comments too) refuse the whole file.
 std::optional<std::string> decode_base64_text(std::string_view base64) {
-  auto bytes = decode_base64(base64);
-  if (!bytes) return std::nullopt;
-  std::string text(bytes->begin(), bytes->end());
+  // Four characters give at most three bytes; padding makes the result up to two bytes shorter, so
+  // the text is cut to len after decoding.
+  std::string text(base64.size() / 4 * 3, '\0');
+  const auto len = decode_base64(base64, std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size()));
+  if (!len) return std::nullopt;
+  text.resize(*len);
   if (!text::is_valid_utf8(text)) return std::nullopt;
   return text;
 }
@@ -71,6 +111,13 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The form that a signature line's mark stands for; none for any other mark.
+std::optional<Algorithm> algorithm_of(const Mark& mark) {
+  if (mark == kMarkPlain) return Algorithm::Legacy;
+  if (mark == kMarkPrehashed) return Algorithm::Prehashed;
+  return std::nullopt;
+}
+
 // The signed message is the 64 signature bytes followed directly by the trusted comment, so a
 // comment cannot be moved to another file's signature. Both verify paths end with this check,
 // after the file itself has matched.
@@ -99,14 +146,10 @@
   if (sodium_init() < 0) return std::nullopt;
   const auto lines = lines_of(text);
   if (lines.size() != 2 || !starts_with(lines[0], kUntrusted)) return std::nullopt;
-  auto bytes = decode_base64(lines[1]);
-  // 42 bytes are 2 for the algorithm mark, 8 for the key id and 32 for the key. The mark is "Ed"
-  // for keys even when their signatures are prehashed.
-  if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') return std::nullopt;
-  PublicKey key;
-  std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(bytes->begin() + 10, 32, key.key.begin());
-  return key;
+  const auto record = decode_record<crypto_sign_PUBLICKEYBYTES>(lines[1]);
+  // The mark is "Ed" for keys even when their signatures are prehashed.
+  if (!record || record->mark != kMarkPlain) return std::nullopt;
+  return PublicKey{record->key_id, record->body};
 }
 
 std::optional<PublicKey> parse_public_key_base64(std::string_view base64) {
@@ -121,25 +164,20 @@
   if (lines.size() != 4 || !starts_with(lines[0], kUntrusted) || !starts_with(lines[2], kTrusted)) {
     return std::nullopt;
   }
-  auto sig_bytes = decode_base64(lines[1]);
-  auto global = decode_base64(lines[3]);
-  // 74 bytes are 2 for the mark, 8 for the key id and 64 for the signature; the global signature
-  // has no header and is 64 bytes alone. The fixed offsets below rely on these sizes.
-  if (!sig_bytes || sig_bytes->size() != 74 || !global || global->size() != 64) return std::nullopt;
+  const auto record = decode_record<crypto_sign_BYTES>(lines[1]);
+  // The global signature has neither mark nor key id: its line is the 64 bytes alone.
+  const auto global = decode_exact<crypto_sign_BYTES>(lines[3]);
+  if (!record || !global) return std::nullopt;
+  const auto algorithm = algorithm_of(record->mark);
+  if (!algorithm) return std::nullopt;
   Signature sig;
-  if ((*sig_bytes)[0] == 'E' && (*sig_bytes)[1] == 'd') {
-    sig.algorithm = Algorithm::Legacy;
-  } else if ((*sig_bytes)[0] == 'E' && (*sig_bytes)[1] == 'D') {
-    sig.algorithm = Algorithm::Prehashed;
-  } else {
-    return std::nullopt;
-  }
-  std::copy_n(sig_bytes->begin() + 2, 8, sig.key_id.begin());
-  std::copy_n(sig_bytes->begin() + 10, 64, sig.signature.begin());
+  sig.algorithm = *algorithm;
+  sig.key_id = record->key_id;
+  sig.signature = record->body;
   // The lines are views into the caller's text, which parse_signature_base64 drops on return, so
   // the comment has to be copied.
   sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  std::copy_n(global->begin(), 64, sig.global_signature.begin());
+  sig.global_signature = *global;
   return sig;
 }
 
